The rider page's ten device slots are described in one table, but the page does not rely on it. Their names are listed again for the Delete All order, for binding the slot check boxes, for binding the Remove and Reconnect buttons, and for deciding when a slot check box restarts the search. The second cadence slot is recognised by searching its name for "II". These lists can drift apart unnoticed. Each of these places should take its slots from the one table, with the same bindings, Delete All order and search restarts as today.

The table `kRemoveSlots` already holds ten rows, one per device slot, with the slot name, the rider number and the device kind. Its own comment admits the weakness: Delete All walks the same ten names in its own order. So the file has one authoritative list and then a second one in the Yes handler of question 62, written out by hand. If one list gains or loses a slot, the other does not notice, and no compiler check connects the two.

`bindRiderPage` repeats the same knowledge in several more forms. The check boxes are bound from an array of four prefixes plus a separate call for the RPM II box. The Remove buttons are bound from the array Power, RPM, `RPM%II`, BPM and Trainer, where a percent sign marks the place of the rider number. The Reconnect buttons use two direct calls for power and trainer, and then a second array with the same percent substitution copied line for line.

The third repetition is in `cbConnectionsBPM1Change`. For each rider it builds four check box names, compares the sender's name with them, and sets `own` when one matches. The RPM II boxes are left out only because their names are not in the array, so the comment has to explain an omission that the code does not express. A similar indirect test sits in `removeSlotClick`, where `slotName.find("II")` decides which RPM pointer is released.

All of these places ask for facts about a slot: its name, its rider, its kind, and whether it is the second RPM slot of that rider. The table answers the first three already. The fourth is missing, so I add a boolean member `second` to `RemoveSlot`, directly after `kind`. It is true for RPM1II and RPM2II and false for the other eight rows. With that member in place, no code has to look inside a slot name any more.

I considered a small helper that expands `RPM%II` for a rider number, since the substitution appears twice. It would remove three duplicated lines, but it would leave the name arrays where they are, and those arrays are the real duplication. The table holds finished names such as `RPM1II`, so looping over it makes the percent placeholder unnecessary altogether. That is simpler than giving the placeholder a proper home.

The order of the rows needs attention. Delete All presses Trainer1, Power1, RPM1, RPM1II and BPM1, and then the same five slots for rider 2, while the table currently starts with Power1 and Power2 and ends with the trainers. I do not want to change the order in which sensors are released, because releasing the trainer passes `powerSensor.get()` as the device to keep connected, so the sequence may matter. I therefore reorder the rows to match Delete All and say so in the table's comment.

Reordering is safe for the existing lookup. It is a linear scan by slot name, as the comment says, and all ten names are distinct, so a row's position has no influence on which row is found. The remaining values travel with their rows. BPM1 keeps log number 10 and question 3080, for example, and BPM2 keeps 11 and 3081. The log numbers no longer run in ascending order down the table, which is harmless because they are only values within a row.

In `bindRiderPage` I remove the slot bindings from the loop over the two riders and put one loop over the table after it. For each row it binds `cbConnections` plus the slot name to `cbConnectionsBPM1Change`, then the Remove button, then the Reconnect button. The Reconnect handler depends on the kind: power and trainer rows get their own click methods with the rider number, and every other row gets `btConnectionsBPM1ReconnectClick`. The rider loop keeps its local `r`, because the auto-lap handler still captures it.

The names work out the same. For rider 1 the present code takes `RPM%II`, replaces the percent sign with 1, and binds `btConnectionsRPM1IIRemove` with the captured slot `RPM1II`. The new loop reads `RPM1II` straight from the row and composes the same control name. For Power2, the present code joins `btConnectionsPower`, the number 2 and `Reconnect`, while the new code joins `btConnections`, `Power2` and `Reconnect`. Both give `btConnectionsPower2Reconnect` with rider 2.

The restart test can be traced the same way. With `cbConnectionsBPM2` as the sender, the present code finds the match in the pass for rider 2 and restarts the search if `cbConnectionsRider2` is checked. The new loop reaches the BPM2 row, reads rider 2 from it and asks the same question. With `cbConnectionsRPM1II`, the present code matches no name and restarts nothing. The new code skips that row because `second` is true, and no other row has that name, so nothing restarts either.

A sender can match at most one row, since the slot names are unique, so the search is still restarted at most once per change. The reason text passed to `restartPreBLESearch` is unchanged. The null sender keeps its present treatment, because the whole loop stays inside the `if (sender)` block. That matters in practice: the start page calls `cbConnectionsBPM1Change` with a null sender, and that call must still skip the restart.

The captures deserve some care, because the handlers outlive the loop. The Remove handler captures a `std::string` copy of the slot name, and the power and trainer handlers capture the rider number by value, as they do today. None of them captures the row. In the Yes handler of question 62 the table is used inside a lambda, but it has namespace scope, so it needs no capture. `removeSlotClick` receives `row.slot`, which converts to `std::string` just as the literal did.

The signature of `removeSlotClick` stays as it is, which matters because a connections test calls it directly with "BPM1" and a null sender. I also leave the name `RemoveSlot` alone and only widen its comment, since renaming the type would touch more lines without making the code clearer. The comment in the RPM branch now refers to the II slots rather than to the contents of a slot name, and the one above the restart loop says that the RPM II boxes are skipped.

Useful tests would pin the behaviour that the shared table now carries. One could fire the change event of each slot check box with the rider's box checked, and expect one restart for the eight first slots and none for RPM1II and RPM2II. Another could answer Yes to question 62 with every Remove button enabled and check the order in which the slots are emptied, Trainer1 first and BPM2 last. A third could remove RPM1II and check that `rpm1BLEDevice` keeps its sensor while `rpm1IIBLEDevice` becomes empty.

@@ -44,15 +44,19 @@
     }
 }
 
-// One Remove button's slot.
+// One device slot of the rider page: what its Remove button works on, and the name by which its
+// check box, Remove button and Reconnect button are bound.
 struct RemoveSlot {
     // Matched against removeSlotClick's slotName and appended to "lConnections", "eConnections",
     // "cbConnections" and "btConnections" to find the slot's controls.
-    const char* slot;    // "Power1" ... "BPM2"
+    const char* slot;    // "Trainer1" ... "BPM2"
     // Either 1 or 2; it selects the first or second rider's sensor pointers, rider object and
     // per-rider button names.
     int rider;
     TDeviceType kind;
+    // True for a rider's second RPM slot (RPM1II, RPM2II), which has a sensor pointer of its own
+    // and does not restart the pre-search.
+    bool second;
     // Labels of the other rider whose current text is compared with the removed device's text;
     // nullptr entries are skipped. RPM rows list two labels because each rider has two RPM slots.
     const char* others[2];  // the other rider's labels of the same kind
@@ -75,19 +79,20 @@
     "I have released the device from rider (so it´s still selectable). Should I remove it at all from "
     "configuration?|If you remove at all you can search and connect (also with a different configuration) for it.";
 
-// Ten rows, one per Remove button; lookup is a linear scan by slot name. Delete All walks the same
-// ten names in its own order.
+// Ten rows, one per device slot; lookup is a linear scan by slot name. bindRiderPage walks the rows
+// to bind each slot's controls. Delete All presses the Remove buttons in exactly this order: rider 1
+// before rider 2, and each rider's trainer before the power slot.
 const RemoveSlot kRemoveSlots[] = {
-    {"Power1", 1, TDeviceType::POWER, {"lConnectionsPower2", nullptr}, 4, 3081, nullptr, 0},
-    {"Power2", 2, TDeviceType::POWER, {"lConnectionsPower1", nullptr}, 5, 3081, nullptr, 0},
-    {"RPM1", 1, TDeviceType::RPM, {"lConnectionsRPM2", "lConnectionsRPM2II"}, 6, 3080, "Additional Sensor", 1737},
-    {"RPM2", 2, TDeviceType::RPM, {"lConnectionsRPM1", "lConnectionsRPM1II"}, 7, 3080, "Additional Sensor", 1737},
-    {"RPM1II", 1, TDeviceType::RPM, {"lConnectionsRPM2", "lConnectionsRPM2II"}, 8, 3080, "Cadence/Speed", 1163},
-    {"RPM2II", 2, TDeviceType::RPM, {"lConnectionsRPM1", "lConnectionsRPM1II"}, 9, 3080, "Cadence/Speed", 1163},
-    {"BPM1", 1, TDeviceType::HEARTBEAT, {"lConnectionsBPM2", nullptr}, 10, 3080, nullptr, 0},
-    {"BPM2", 2, TDeviceType::HEARTBEAT, {"lConnectionsBPM1", nullptr}, 11, 3081, nullptr, 0},
-    {"Trainer1", 1, TDeviceType::TRAINER, {"lConnectionsTrainer2", nullptr}, 12, 3081, nullptr, 0},
-    {"Trainer2", 2, TDeviceType::TRAINER, {"lConnectionsTrainer1", nullptr}, 13, 3081, nullptr, 0},
+    {"Trainer1", 1, TDeviceType::TRAINER, false, {"lConnectionsTrainer2", nullptr}, 12, 3081, nullptr, 0},
+    {"Power1", 1, TDeviceType::POWER, false, {"lConnectionsPower2", nullptr}, 4, 3081, nullptr, 0},
+    {"RPM1", 1, TDeviceType::RPM, false, {"lConnectionsRPM2", "lConnectionsRPM2II"}, 6, 3080, "Additional Sensor", 1737},
+    {"RPM1II", 1, TDeviceType::RPM, true, {"lConnectionsRPM2", "lConnectionsRPM2II"}, 8, 3080, "Cadence/Speed", 1163},
+    {"BPM1", 1, TDeviceType::HEARTBEAT, false, {"lConnectionsBPM2", nullptr}, 10, 3080, nullptr, 0},
+    {"Trainer2", 2, TDeviceType::TRAINER, false, {"lConnectionsTrainer1", nullptr}, 13, 3081, nullptr, 0},
+    {"Power2", 2, TDeviceType::POWER, false, {"lConnectionsPower1", nullptr}, 5, 3081, nullptr, 0},
+    {"RPM2", 2, TDeviceType::RPM, false, {"lConnectionsRPM1", "lConnectionsRPM1II"}, 7, 3080, "Additional Sensor", 1737},
+    {"RPM2II", 2, TDeviceType::RPM, true, {"lConnectionsRPM1", "lConnectionsRPM1II"}, 9, 3080, "Cadence/Speed", 1163},
+    {"BPM2", 2, TDeviceType::HEARTBEAT, false, {"lConnectionsBPM1", nullptr}, 11, 3081, nullptr, 0},
 };
 
 // The enum's integer value goes into the question context and is parsed back by
@@ -114,14 +119,11 @@
     Connections& con = form.connections;
     if (sender) {
         // The pre-search restarts only when the sender is one of rider n's own BPM, RPM, Power or
-        // Trainer boxes and that rider's box is checked. The RPM II boxes match none of these
-        // names, so they never restart it here.
-        for (const char* n : {"1", "2"}) {
-            const std::string ns = n;
-            bool own = false;
-            for (const char* k : {"cbConnectionsBPM", "cbConnectionsRPM", "cbConnectionsPower", "cbConnectionsTrainer"})
-                if (sender->name == k + ns) own = true;
-            if (own && con.currentChecked(("cbConnectionsRider" + ns).c_str()))
+        // Trainer boxes and that rider's box is checked. The RPM II boxes are skipped, so they
+        // never restart it here.
+        for (const RemoveSlot& row : kRemoveSlots) {
+            if (row.second || sender->name != std::string("cbConnections") + row.slot) continue;
+            if (con.currentChecked(("cbConnectionsRider" + std::to_string(row.rider)).c_str()))
                 con.restartPreBLESearch("cbConnectionsBPM1Change " + className(sender));
         }
     }
@@ -233,9 +235,9 @@
         case TDeviceType::TRAINER: releaseSensor(first ? trainer1BLEDevice : trainer2BLEDevice, powerSensor.get()); break;
         case TDeviceType::HEARTBEAT: releaseSensor(first ? bpm1BLEDevice : bpm2BLEDevice, nullptr); break;
         case TDeviceType::RPM:
-            // A slot name containing "II" (RPM1II, RPM2II) releases the second RPM pointer; RPM1
-            // and RPM2 release the first.
-            if (slotName.find("II") != std::string::npos) releaseSensor(first ? rpm1IIBLEDevice : rpm2IIBLEDevice, nullptr);
+            // The II slots (RPM1II, RPM2II) release the second RPM pointer; RPM1 and RPM2 release
+            // the first.
+            if (s->second) releaseSensor(first ? rpm1IIBLEDevice : rpm2IIBLEDevice, nullptr);
             else releaseSensor(first ? rpm1BLEDevice : rpm2BLEDevice, nullptr);
             break;
         default: break;
@@ -530,9 +532,6 @@
     for (const char* n : {"1", "2"}) {
         const std::string ns = n;
         const int r = ns == "1" ? 1 : 2;
-        for (const char* k : {"cbConnectionsBPM", "cbConnectionsRPM", "cbConnectionsPower", "cbConnectionsTrainer"})
-            onChange(k + ns, [this](ui::Control* s) { cbConnectionsBPM1Change(s); });
-        onChange("cbConnectionsRPM" + ns + "II", [this](ui::Control* s) { cbConnectionsBPM1Change(s); });
         onChange("cbConnectionsRider" + ns, [this](ui::Control* s) { cbConnectionsRider1ChangeImpl(s); });
         onChange("cbConnectionsAutoLap" + ns, [this, r](ui::Control* s) { cbConnectionsAutoLapChange(r, s); });
         onChange("cbConnectionsGender" + ns, [this](ui::Control*) { enableConnectionsSave(); });
@@ -541,26 +540,24 @@
         for (const char* k : {"cbRSBPM", "cbRSRPM", "cbRSPower", "cbRSTrainer"})
             onChange(k + ns, [this](ui::Control* s) { cbRSBPM1Change(s); });
         onChange("cbRSRider" + ns, [this](ui::Control* s) { cbRSRider1Change(s); });
-        // '%' marks where the rider number goes: "RPM%II" becomes "RPM1II", while the other names
-        // get the number appended, such as "Power1". The slot name is captured by value.
-        for (const char* k : {"Power", "RPM", "RPM%II", "BPM", "Trainer"}) {
-            std::string slot = k;
-            if (const auto p = slot.find('%'); p != std::string::npos) slot.replace(p, 1, ns);
-            else slot += ns;
-            onClick("btConnections" + slot + "Remove", [this, slot](ui::Control* s) { removeSlotClick(slot, s); });
-        }
-        onClick("btConnectionsPower" + ns + "Reconnect", [this, r](ui::Control* s) { btConnectionsPowerReconnectClick(r, s); });
-        onClick("btConnectionsTrainer" + ns + "Reconnect",
-                [this, r](ui::Control* s) { btConnectionsTrainerReconnectClick(r, s); });
+    }
+    // Each slot's check box, Remove button and Reconnect button carry the slot name. The slot name
+    // and the rider number are captured by value.
+    for (const RemoveSlot& row : kRemoveSlots) {
+        const std::string slot = row.slot;
+        const int r = row.rider;
+        onChange("cbConnections" + slot, [this](ui::Control* s) { cbConnectionsBPM1Change(s); });
+        onClick("btConnections" + slot + "Remove", [this, slot](ui::Control* s) { removeSlotClick(slot, s); });
         // BPM and RPM reconnect buttons always use the shared reconnect handler; they have no
         // Search New branch of their own.
-        for (const char* k : {"BPM", "RPM", "RPM%II"}) {
-            std::string slot = k;
-            if (const auto p = slot.find('%'); p != std::string::npos) slot.replace(p, 1, ns);
-            else slot += ns;
-            onClick("btConnections" + slot + "Reconnect",
-                    [this](ui::Control* s) { form.connections.btConnectionsBPM1ReconnectClick(s); });
-        }
+        ui::NotifyEvent reconnect;
+        if (row.kind == TDeviceType::POWER)
+            reconnect = [this, r](ui::Control* s) { btConnectionsPowerReconnectClick(r, s); };
+        else if (row.kind == TDeviceType::TRAINER)
+            reconnect = [this, r](ui::Control* s) { btConnectionsTrainerReconnectClick(r, s); };
+        else
+            reconnect = [this](ui::Control* s) { form.connections.btConnectionsBPM1ReconnectClick(s); };
+        onClick("btConnections" + slot + "Reconnect", std::move(reconnect));
     }
     onClick("btConnectionsClearAll", [this](ui::Control* s) { btConnectionsClearAllClick(s); });
     onClick("btConnectionsSearchUse", [this](ui::Control* s) { btConnectionsSearchUseClick(s); });
@@ -582,10 +579,9 @@
         // Each enabled Remove button is pressed with a null sender, so sensors are released
         // without per-device questions, trainer before power for each rider. Afterwards the device
         // list, every rider's devices and the found-devices combo are cleared.
-        for (const char* slot : {"Trainer1", "Power1", "RPM1", "RPM1II", "BPM1", "Trainer2", "Power2", "RPM2", "RPM2II",
-                                 "BPM2"}) {
-            const ui::Control* button = form.findChild(std::string("btConnections") + slot + "Remove");
-            if (button && button->enabled) removeSlotClick(slot, nullptr);
+        for (const RemoveSlot& row : kRemoveSlots) {
+            const ui::Control* button = form.findChild(std::string("btConnections") + row.slot + "Remove");
+            if (button && button->enabled) removeSlotClick(row.slot, nullptr);
         }
         if (form.deviceList) form.deviceList->clear();
         if (form.riderList)
